UTF-8 tag texts that begin with a byte-order mark come out with a stray "?" in front of the title or name. Drop the mark at the start of a text and of each further value after a NUL, as the UTF-16 conversion already does.

`utf8_to_1252` has no notion of a byte-order mark. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they are decoded like any other character. Windows-1252 has no byte for U+FEFF, and what the code page cannot hold becomes "?". A text stored as EF BB BF 41 62 therefore gives "?Ab" today, although the mark is not part of what the user typed. `utf16_to_1252` is documented to drop marks at the start of the text and at the start of a further value, so the same title reads differently depending on its encoding.

I handle this inside `utf8_to_1252`. The ID3 and M4A readers both call it, and stripping the mark in each of them would repeat the rule. Making `ansi_char` swallow U+FEFF does not work either: it has to return one character, and it cannot know where in the text the code point stood. An `at_value_start` flag, the name the UTF-16 side uses, carries that position. It starts true, becomes false once a mark is dropped, and otherwise is true only after a zero byte.

With that, EF BB BF 41 62 gives "Ab", and 41 00 EF BB BF 42 gives "A", NUL, "B", where today a "?" precedes the "B". The NUL itself is still written, because it takes the ordinary path for bytes below 0x80. A mark in the middle of a value, or a second one directly after the first, is still treated as a character and becomes "?". A cut-off mark such as EF BB does not match the three bytes, so it falls through to the existing handling. The `substr` call is safe near the end of the input, since `i` is below `s.size()` there and the length is clamped.

A test should pin those two inputs, a text that is only a mark and gives an empty string, a mark in mid-value, and the cut-off mark. The comment at the top of the file says that code points go through `ansi_char`, so it should name the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 and UTF-16 bytes into Windows-1252 for the ID3 readers, and checks and reads their
  * number texts. Both decoders walk their input once and pass code points through ansi_char, so
- * what the code page cannot hold becomes "?" and never ends the decoding.
+ * what the code page cannot hold becomes "?" and never ends the decoding. The exception is a
+ * byte-order mark at the start of a value: it is no part of the text, and both decoders drop it.
  */
 #include "tags/id3_text.h"
 
@@ -22,8 +23,18 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  bool at_value_start = true;
   while (i < s.size()) {
+    // The mark is U+FEFF, which would come out as "?". It is dropped at the start of the text and
+    // after a NUL, where a further value begins; anywhere else it is a character like any other.
+    if (at_value_start && s.substr(i, utf8_mark.size()) == utf8_mark) {
+      i += utf8_mark.size();
+      at_value_start = false;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
+    at_value_start = c == 0;
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
